The setup tests for the lambda page check mostly what its boxes show after a choice. The controller's side of those choices is not covered: the codes and tenths each entry stands for, and the entry a code read back selects. A wrong preset byte, or an unknown code that selects an entry outside its list, would pass. Extend the tests to cover the filter, message word, ECU protocol, CAN index, fuel, probe, input type and output codes. Check that presets satisfy their boxes' rules, and test the C/H guard near its limit. Keep the existing checks.

The setup tests work from the outside. A test selects an entry, then compares the text of a few boxes with literals. That is a good check of the form, but each setup choice also has a second meaning, which is the number the controller holds for it. The fuel loop, for example, compares the three formula boxes and `TextLSU_Stoichiometrie` with strings and then goes straight to the question box. Nothing there relates "1,9" to a byte.

That second meaning has its own data and functions. `Fuel_Preset` carries the texts and also the bytes `c`, `h` and `o`, which are the counts times ten. `Probe_Index`, `Ecu_Index`, `Type_AIN_Index` and their siblings turn a code read from the controller into a list entry. If a text and its byte disagree, the page shows one fuel while its preset byte says another, and a check on texts alone cannot see it.

Take fuel entry 1 as an example. Its expected row has C "1", H "1,9" and O "0". Under the present lines the test is satisfied as soon as the boxes hold those strings, even if the preset's `h` were 18. Under the new lines ten times the shown number must equal the preset's byte, so "1,9" requires 19. `Fuel_Index(10, 19, 0)` must then give 1 again. An `h` of 18 fails the first comparison at once, and it would also make entries 1 and 2 indistinguishable when read back.

I put these checks inside the existing loops where a choice is already being made, because the row already holds the index and the expected texts. The probe loop gains the temperature of `Probe_Temperature` and the way back through `PROBE_CODES`. The ECU loop gains the functions that say which protocols tick Intel and which use the ID ECU box, compared with the row's `intel` and `idEcuVisible`. A separate table for each would repeat the same expectations and could drift from the first.

The presets must also satisfy the rules of the boxes they fill. A preset is assigned by the program, so it does not go through the check that a typed value gets. If a preset lay outside the box's range, a user who typed the same number would get a different result. A small helper, `Accepts`, runs a text through `Entry_Text` and `Check_Entry` and demands `Accepted`, since a clamped result would hide the disagreement. I apply it to the formula counts, the probe temperatures and the two conversion presets.

I leave the stoichiometry presets out of that rule check. I would have to confirm the lower bound of that field first, and a guess has no place in a test. For that box I compare the number in the preset with the number the row expects, which needs no bound.

Recognising a fuel deserves a test of its own, because a wrong match is as harmful as a missing one. Entries 0, 1 and 2 have 20, 19 and 18 tenths of hydrogen with the same carbon and oxygen, so adding one tenth of hydrogen to a preset may give another valid fuel. That is why the loop raises only carbon and oxygen by one. The hydrogen neighbours are checked just outside that run, at 21 and 17, and both must give `FUEL_CUSTOM`.

The C/H guard has a similar gap. The only row for C or H that expects no message has C 1 and H 2.5, which makes 40 x 1 + 10 x 2.5 = 65, far below a byte's 255. A guard that cut values much too early would still pass. With C 5 and H 5 the sum is 250, which fits, so the new rows expect the typed 5 to stay and no message to appear. At the other end, C typed as 25 with H 0 must come down to 6, because 25 / 4 is 6.25.

I stay away from sums between 250 and 255. The message speaks of 25 for 4xC+H, while the rule is described as exceeding a byte, so the two differ slightly in that band. Pinning one reading there would be a decision about behaviour, and this change is only about tests. After each confirmed entry the page test now also requires 40 x C + 10 x H to be at most 255, which both readings satisfy.

The guard is also a plain function, so I test `HCO_Guard` directly with numbers. For index 0, value 6, C 6 and H 2 it must return 5 and report an overflow. For index 2, value 25, C 5 and H 5 it must return 25 without one, since oxygen takes no part in the sum. When a page row fails, the direct test tells whether the arithmetic or the form's handling of Enter is at fault. `HCO_Text` is checked on the same rows, because its text is probably what the box receives.

For the lists I want three separate facts. Each combo box offers exactly the entries of its table, in order, because an index is meaningful only against that order. Known codes select their entry. Codes outside the list select the documented fallback: 2 for the filter, 0 for the ECU protocol, the CAN index and the message word, and -1 for the input type. A table of function pointers keeps the last two in one loop, with the code written as a literal so that the tables do not merely confirm themselves.

A few chosen codes do not prove that no byte escapes the list. There are only 256 of them, so one more test goes through them all and requires an entry inside the list, or -1 where that is the agreed answer. The output code is handled more loosely on purpose. I pin only that 192 to 255 give -1 and that smaller codes give 0, 1 or 2, because which range means which option still has to be checked.

Combo boxes are looked up with `findAs` and their control name, in the same spirit as the label already found by name in the ECU test. This gives a clear failure when a list is missing or renamed, and one helper can serve six lists of different lengths through a template on the array size. The input types get a short page test of their own, which selects each one and compares the caption with `Input_Label` and the code with its entry.

I considered checking the bytes after `writeAll()`, which would be the most complete proof. It would need the cell of every setting, and a second copy of that map in this file would be hard to maintain. The codes and presets are the part that belongs to the setup controls, so I stop there. The existing assertions all stay as they are, and only the comment at the top of the file grows to mention the new subject.

@@ -1,6 +1,12 @@
 // The setup controls: editor rules, presets, the C/H guard, the choices that
-// enable, hide or tick other controls, and the bit-field picker.
+// enable, hide or tick other controls, the controller's codes behind the lists
+// and presets, and the bit-field picker.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "LambdaWorld.h"
 
@@ -9,6 +15,28 @@
 
 // Returns a box's shown text as a std::string, so each check compares it with a string literal.
 std::string T(const ui::TextBox& b) { return b.Text; }
+
+// Returns ten times the number a fuel formula box shows: the controller counts C, H and O in tenths.
+double Tenths(const ui::TextBox& b) { return 10 * lambda::Comma_Number(T(b)); }
+
+// Whether a box's rule takes a text as it is, neither bringing it to a bound nor refusing it. A
+// preset must pass this, or typing the same number would not give the same setting.
+bool Accepts(const lambda::Entry_Field& f, const char* text) {
+    return Check_Entry(f.Caption, lambda::Entry_Text(f, text), f.Range, f.Clamp).Status == Entry_Status::Accepted;
+}
+
+// Checks that a combo box offers exactly the entries of its table, in the table's order. The codes
+// are turned into indexes, so an entry out of place would show another setting.
+template <std::size_t N>
+void ExpectListItems(const Form_LSU49& p, const char* name, const std::array<const char*, N>& items) {
+    SCOPED_TRACE(name);
+    const auto* list = p.findAs<ui::ComboBox>(name);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->ListCount(), int(N));
+    for (int i = 0; i < int(N); ++i) {
+        EXPECT_EQ(list->List(i), items[i]) << i;
+    }
+}
 
 // Each box's rule on what is typed: the comma boxes read "," as the decimal
 // separator; a number out of range is brought to the bound (clamping boxes) or
@@ -90,6 +118,11 @@
         {1, "2,5", "1", "2,5", "2.5", false},
         {0, "6", "6", "2,5", "5", true},    // 25 - 2 (2.5 rounds to even) = 23, / 4 = 5
         {2, "30", "1", "2", "25", true},    // O is brought to its bound, and told
+        {0, "5", "5", "5", "5", false},     // 40 x 5 + 10 x 5 = 250 still fits
+        {1, "5", "5", "5", "5", false},     // the same sum, reached from H
+        {1, "25", "0", "25", "25", false},  // without C, H may take its whole range
+        {0, "25", "25", "0", "6", true},    // 25 / 4 = 6.25
+        {2, "10", "5", "5", "10", false},   // O takes no part in the sum
     };
     for (const Case& c : cases) {
         LambdaWorld x;
@@ -108,6 +141,8 @@
         // Key 13 (Enter) confirms the typed text; the result and any message are checked after it.
         p.TextLSU49_HCO(c.index).userKeyPress(13);
         EXPECT_EQ(T(p.TextLSU49_HCO(c.index)), c.result) << c.index << " " << c.typed;
+        // Whatever was typed, the sum the guard protects fits a byte afterwards.
+        EXPECT_LE(4 * Tenths(p.TextLSU49_HCO(0)) + Tenths(p.TextLSU49_HCO(1)), 255) << c.index << " " << c.typed;
         // ASSERT stops the case here, so the text checks below never read a message that is not
         // there.
         ASSERT_EQ(x.w.msg.count(), c.message ? 1u : 0u) << c.index << " " << c.typed;
@@ -124,6 +159,40 @@
     }
 }
 
+// The guard as a plain rule, without the page: the value it gives back, whether it reports an
+// overflow, and the text made from that value.
+TEST(LambdaRules, CarbonHydrogenGuardArithmetic) {
+    // value is the new value of box index; C and H are what the boxes hold, the new value included.
+    struct Case {
+        int index;
+        double value, C, H;
+        double result;
+        bool overflow;
+        const char* shown;
+    } cases[] = {
+        {0, 6, 6, 2, 5, true, "5"},            // (25 - 2) / 4 = 5.75
+        {0, 6, 6, 2.5, 5, true, "5"},
+        {0, 25, 25, 0, 6, true, "6"},          // 25 / 4 = 6.25
+        {1, 10, 4, 10, 9, true, "9"},          // 25 - 4 x 4 = 9
+        {0, 5, 5, 5, 5, false, "5"},           // 200 + 50 = 250
+        {1, 2.5, 1, 2.5, 2.5, false, "2.5"},
+        {1, 25, 0, 25, 25, false, "25"},
+        {2, 25, 5, 5, 25, false, "25"},        // O is not in the sum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.value));
+        bool overflow = false;
+        const double result = lambda::HCO_Guard(c.index, c.value, c.C, c.H, overflow);
+        EXPECT_DOUBLE_EQ(result, c.result);
+        EXPECT_EQ(overflow, c.overflow);
+        EXPECT_EQ(lambda::HCO_Text(result), c.shown);
+        // With the result in its box, the sum fits a byte.
+        const double C = c.index == 0 ? result : c.C;
+        const double H = c.index == 1 ? result : c.H;
+        EXPECT_LE(40 * C + 10 * H, 255);
+    }
+}
+
 // Each fuel choice fills C, H, O and the stoichiometry box. Every choice also asks, in an
 // OK/Cancel box, whether to set the default stoichiometry as well.
 TEST(LambdaPresets, FuelTypes) {
@@ -147,12 +216,48 @@
         EXPECT_EQ(T(p.TextLSU49_HCO(1)), c.H) << c.index;
         EXPECT_EQ(T(p.TextLSU49_HCO(2)), c.O) << c.index;
         EXPECT_EQ(T(p.TextLSU_Stoichiometrie), c.stoich) << c.index;
+        // The shown counts and the preset's bytes are the same numbers, and those bytes read back
+        // select the same fuel. Custom has no preset.
+        if (c.index < lambda::FUEL_CUSTOM) {
+            const lambda::Fuel_Preset& preset = lambda::FUEL_PRESETS[c.index];
+            EXPECT_NEAR(Tenths(p.TextLSU49_HCO(0)), preset.c, 1e-9) << c.index;
+            EXPECT_NEAR(Tenths(p.TextLSU49_HCO(1)), preset.h, 1e-9) << c.index;
+            EXPECT_NEAR(Tenths(p.TextLSU49_HCO(2)), preset.o, 1e-9) << c.index;
+            EXPECT_DOUBLE_EQ(lambda::Comma_Number(preset.Stoichiometry), lambda::Comma_Number(c.stoich)) << c.index;
+            EXPECT_EQ(lambda::Fuel_Index(preset.c, preset.h, preset.o), c.index);
+            EXPECT_TRUE(Accepts(lambda::HCO_Field(0), preset.C)) << c.index;
+            EXPECT_TRUE(Accepts(lambda::HCO_Field(1), preset.H)) << c.index;
+            EXPECT_TRUE(Accepts(lambda::HCO_Field(2), preset.O)) << c.index;
+        }
         // Exactly one question per choice, including Custom.
         ASSERT_EQ(x.w.msg.count(), 1u);
         EXPECT_EQ(x.w.msg.last().text, "Would like to set also default Stoichiometry value?");
         EXPECT_EQ(x.w.msg.last().title, "Set Stoichiometry value");
         EXPECT_EQ(x.w.msg.last().style, ui::vbOKCancel);
     }
+}
+
+// A fuel read from the controller is recognised by its three counts together; counts that belong to
+// no preset are shown as Custom.
+TEST(LambdaPresets, FuelRecognisedByItsThreeCounts) {
+    using namespace lambda;
+    for (int i = 0; i < FUEL_CUSTOM; ++i) {
+        SCOPED_TRACE(FUEL_ITEMS[i]);
+        const Fuel_Preset& f = FUEL_PRESETS[i];
+        EXPECT_EQ(Fuel_Index(f.c, f.h, f.o), i);
+        // One tenth more carbon or oxygen is no known fuel. Hydrogen is not stepped here, because
+        // entries 0, 1 and 2 differ by just one tenth of it.
+        EXPECT_EQ(Fuel_Index(uint8_t(f.c + 1), f.h, f.o), FUEL_CUSTOM);
+        EXPECT_EQ(Fuel_Index(f.c, f.h, uint8_t(f.o + 1)), FUEL_CUSTOM);
+        // No preset would trip the C/H guard.
+        EXPECT_LE(4 * f.c + f.h, 255);
+    }
+    // Just outside the run of 20, 19 and 18 tenths of hydrogen.
+    EXPECT_EQ(Fuel_Index(10, 21, 0), FUEL_CUSTOM);
+    EXPECT_EQ(Fuel_Index(10, 17, 0), FUEL_CUSTOM);
+    // An empty and an erased memory.
+    EXPECT_EQ(Fuel_Index(0, 0, 0), FUEL_CUSTOM);
+    EXPECT_EQ(Fuel_Index(255, 255, 255), FUEL_CUSTOM);
 }
 
 // Each probe type writes the same temperature into the set and reference boxes. Types 1 and 2
@@ -173,6 +278,12 @@
         ASSERT_TRUE(p.ComboLSU_TypeSonde.userSelect(c.index));
         EXPECT_EQ(T(p.TextLSU_TsetPoint), c.temperature);
         EXPECT_EQ(T(p.TextLSU_TrefPoint), c.temperature);
+        // The temperature is one both boxes take when it is typed, and the type's code read back
+        // selects the same type.
+        EXPECT_EQ(std::string(lambda::Probe_Temperature(c.index)), c.temperature);
+        EXPECT_TRUE(Accepts(lambda::Temperature_Field(false), c.temperature)) << c.index;
+        EXPECT_TRUE(Accepts(lambda::Temperature_Field(true), c.temperature)) << c.index;
+        EXPECT_EQ(lambda::Probe_Index(lambda::PROBE_CODES[c.index]), c.index);
         ASSERT_EQ(x.w.msg.count(), c.warned ? 1u : 0u) << c.index;
         if (c.warned) {
             EXPECT_EQ(x.w.msg.last().title, "Warning");
@@ -222,6 +333,15 @@
         // The list keeps 16 entries for every protocol.
         EXPECT_EQ(p.ComboLSU_CANindex.ListCount(), 16);
         EXPECT_EQ(p.ComboLSU_CANindex.ListIndex, 2) << "the CAN index is kept";
+        // The page follows the protocol's own rules, and the protocol read back is the same entry.
+        EXPECT_EQ(lambda::Ecu_Ticks_Intel(c.index), c.intel) << c.index;
+        EXPECT_EQ(lambda::Ecu_Uses_ID_ECU(c.index), c.idEcuVisible) << c.index;
+        EXPECT_EQ(lambda::Ecu_Index(uint8_t(c.index)), c.index);
+        if (c.idEcuVisible) {
+            // The identifier written is the one in the box, so the protocol has no fixed one.
+            EXPECT_TRUE(lambda::Ecu_Writes_ID(c.index)) << c.index;
+            EXPECT_STREQ(lambda::Ecu_Fixed_ID(c.index), "") << c.index;
+        }
     }
     // Another protocol afterwards never unticks "Intel".
     LambdaWorld x;
@@ -267,6 +387,14 @@
         EXPECT_EQ(T(p.TextLSU_A(1)), c.A);
         EXPECT_EQ(T(p.TextLSU_C(1)), c.C);
         EXPECT_EQ(T(p.TextLSU_B(1)), c.B);
+        // The boxes hold the preset's texts, which their own rules take when typed.
+        const lambda::Scaling_Preset& preset = lambda::TEMPERATURE_PRESETS[c.index];
+        EXPECT_EQ(T(p.TextLSU_A(1)), preset.A);
+        EXPECT_EQ(T(p.TextLSU_C(1)), preset.C);
+        EXPECT_EQ(T(p.TextLSU_B(1)), preset.B);
+        EXPECT_TRUE(Accepts(lambda::Scaling_Field('A', 1), preset.A)) << c.index;
+        EXPECT_TRUE(Accepts(lambda::Scaling_Field('C', 1), preset.C)) << c.index;
+        EXPECT_TRUE(Accepts(lambda::Scaling_Field('B', 1), preset.B)) << c.index;
     }
     // Input type 2 relabels the input again and hides the conversion buttons.
     ASSERT_TRUE(p.ComboLSU_TypeAIN.userSelect(2));
@@ -331,6 +459,101 @@
         EXPECT_EQ(T(p.TextLSU_ID(0)), c.shown);
         ASSERT_EQ(x.w.msg.count(), c.message ? 1u : 0u) << c.typed;
         if (c.message) EXPECT_EQ(x.w.msg.last().text, c.message);
+    }
+}
+
+// Each setup list offers the entries of its table, so that an index means the same on the page and
+// in the codes.
+TEST(LambdaLists, OfferTheEntriesOfTheirTables) {
+    LambdaWorld x;
+    const Form_LSU49& p = x.page;
+    ExpectListItems(p, "ComboLSU_Filter", lambda::FILTER_ITEMS);
+    ExpectListItems(p, "ComboLSU_ECUprot", lambda::ECU_ITEMS);
+    ExpectListItems(p, "ComboLSU_4Word", lambda::WORD4_ITEMS);
+    ExpectListItems(p, "ComboLSU_FuelType", lambda::FUEL_ITEMS);
+    ExpectListItems(p, "ComboLSU_TypeSonde", lambda::PROBE_ITEMS);
+    ExpectListItems(p, "ComboLSU_TypeAIN", lambda::TYPE_AIN_ITEMS);
+}
+
+// The entry each code read from the controller selects. Codes that no entry stands for give the
+// list's fallback, or -1 where the choice is left as it is.
+TEST(LambdaLists, CodesSelectTheirEntryOrTheFallback) {
+    using namespace lambda;
+    struct Case {
+        const char* list;
+        int (*index)(uint8_t);
+        uint8_t code;
+        int entry;
+    } cases[] = {
+        {"filter", Filter_Index, 0, 0},
+        {"filter", Filter_Index, 8, 1},
+        {"filter", Filter_Index, 16, 2},
+        {"filter", Filter_Index, 64, 3},
+        {"filter", Filter_Index, 1, 2},  // no filter code
+        {"filter", Filter_Index, 255, 2},
+        {"ECU", Ecu_Index, ECU_MKL4, 6},
+        {"ECU", Ecu_Index, 7, 0},  // the first code past the list
+        {"ECU", Ecu_Index, 255, 0},
+        {"CAN index", CANindex_Index, 15, 15},
+        {"CAN index", CANindex_Index, 16, 0},
+        {"CAN index", CANindex_Index, 255, 0},
+        {"word 4", Word4_Index, 6, 6},
+        {"word 4", Word4_Index, 7, 0},
+        {"word 4", Word4_Index, 0x0E, 6},  // only the three low bits count
+        {"probe", Probe_Index, 128, 0},
+        {"probe", Probe_Index, 0, 1},
+        {"probe", Probe_Index, 1, 2},
+        {"probe", Probe_Index, 2, 0},
+        {"input type", Type_AIN_Index, 1, 0},
+        {"input type", Type_AIN_Index, 2, 1},
+        {"input type", Type_AIN_Index, 4, 2},
+        {"input type", Type_AIN_Index, 0, -1},
+        {"input type", Type_AIN_Index, 3, -1},  // two types at once are none
+    };
+    for (const Case& c : cases) {
+        // The code is printed as a number; a uint8_t would be printed as a character.
+        EXPECT_EQ(c.index(c.code), c.entry) << c.list << " " << int(c.code);
+    }
+    // The codes written for the filter entries are the ones read back as the same entries.
+    for (int i = 0; i < int(FILTER_CODES.size()); ++i) {
+        EXPECT_EQ(Filter_Index(FILTER_CODES[i]), i);
+    }
+}
+
+// Whatever byte the controller holds, no code selects an entry past the end of its list.
+TEST(LambdaLists, NoCodeLeavesItsList) {
+    using namespace lambda;
+    auto inList = [](int entry, std::size_t count) { return entry >= 0 && entry < int(count); };
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const uint8_t b = uint8_t(code);
+        EXPECT_TRUE(inList(Filter_Index(b), FILTER_ITEMS.size()));
+        EXPECT_TRUE(inList(Ecu_Index(b), ECU_ITEMS.size()));
+        EXPECT_TRUE(inList(CANindex_Index(b), 16));
+        EXPECT_TRUE(inList(Word4_Index(b), WORD4_ITEMS.size()));
+        EXPECT_TRUE(inList(Probe_Index(b), PROBE_ITEMS.size()));
+        // The input type may also be none.
+        const int type = Type_AIN_Index(b);
+        EXPECT_TRUE(type == -1 || inList(type, TYPE_AIN_ITEMS.size())) << type;
+        // The output use is one of three options below 192, and none from there on.
+        const int output = Output_Option(b);
+        if (code >= 192) {
+            EXPECT_EQ(output, -1);
+        } else {
+            EXPECT_TRUE(inList(output, 3)) << output;
+        }
+    }
+}
+
+// Each input type shows its own caption, and its code read back selects the same type.
+TEST(LambdaLists, InputTypesKeepTheirCaptionAndCode) {
+    LambdaWorld x;
+    Form_LSU49& p = x.page;
+    for (int i = 0; i < int(lambda::TYPE_AIN_CODES.size()); ++i) {
+        ASSERT_TRUE(p.ComboLSU_TypeAIN.userSelect(i)) << i;
+        EXPECT_EQ(p.ComboLSU_TypeAIN.ListIndex, i);
+        EXPECT_EQ(std::string(p.LabelLSU_Input.Caption), lambda::Input_Label(i)) << i;
+        EXPECT_EQ(lambda::Type_AIN_Index(lambda::TYPE_AIN_CODES[i]), i);
     }
 }
 
